The sample collection tests check a character's behaviour tree closely only for the first fighter that loads it. When a second fighter loads the same character, we only check that it has a tree of its own. We do not check that the tree is the right one, or that changing a variable on one fighter leaves the others alone. The test about a released tree template should confirm that the template survives the release. The effect test says that references share one prefab but loads a single fighter. Please cover these cases, because battles routinely field several fighters of one character.

The detailed tree check sits in the loop over the seven characters. It loads each character once, then checks that a tree arrived, that its asset carries the expected name and that `atkDistance` is 1.5. No other test repeats that check, so a second fighter of the same character is covered only weakly. In the release test the second view needs only a tree that is not null and differs from the first. A tree with the wrong asset, or with a wrong attack distance, passes those two checks.

The release test also has a gap right at the point its comment describes. The comment says that the template lives on with the collection after the service releases it, but the `characterAI` name is read before `Release`. After the call, the test goes straight to loading another fighter. If the collection's reference went dead and the second load quietly fetched the tree again, the test would still pass. I want the reference and its name read after the release, and the first fighter's tree checked there too.

The effect test has the same kind of gap. Its comment says that every reference to a template names the same prefab, yet it compares nothing with anything: it takes the first effect of one view and checks that this effect is inactive and has no controller. Sharing only becomes visible with a second fighter of character 1001, whose list must then hold the same three objects in the same order. There is a smaller hazard as well. The names are compared with `EXPECT_EQ`, and the test then calls `front()` on the list, so an empty list would give undefined behaviour after the recorded failure. `ASSERT_EQ` stops the test at that point.

The behaviour nothing pins down at all is separation. A tree asset builds new variables for each tree, so changing a variable on one fighter should not reach another fighter of the same character. The natural check is to write through one tree and read through the others. I use character 1002, load two views, set `atkDistance` to 4.0 on the first and then expect 1.5 on the second. A third view loaded after the change must also get 1.5, which would catch a write that leaks into the template rather than into a live sibling. Finally the first fighter must still read 4.0, so that the later load does not reset it.

These cases need the full tree check in several places, and copying seven lines into each would make the tests harder to read. I therefore move the check into a static fixture function, `ExpectSampleTree`, with a small `LoadCharacter` beside it that creates the view and loads it. The alternative is a table of pairs inside one large test, but that would mix three separate claims, and a failure would say less about which one broke. The fixture already holds the catalog setup that all of these tests depend on, so it is the right home for both helpers.

Moving the assertions into a function changes how they stop. A failing `ASSERT_NE` in the loop ends the whole test today, whereas in the helper it ends only that helper. For the character table this is an improvement: if the tree for 1001 is missing, the other six characters are still checked, each under its own trace, and the log counts are checked as well. No failure is lost, because the helper still records it. Where a test dereferences a tree itself, as in the variable test, I keep an explicit `ASSERT_NE` before the dereference.

Two examples show the difference. Suppose the second fighter of character 1001 received a tree named "archer AI". The present lines see a non-null pointer that differs from the first tree and pass, while the new ones report that the name is not "knight AI". Suppose instead that the second view's effect list held fresh copies of `hit_01`, `aura_01` and `bolt_01`. The present test never loads that view and passes, while the new comparison fails once per effect, with the effect's name in the trace.

In the effect test the inactive check now covers all three prefabs, since the comment makes the claim for every template. I leave the controller check on the first effect only. Whether the other two effects declare a controller in their templates still has to be checked, and the inactive flag already covers the claim that they never wake. The size comparison comes before the loop, so a shorter second list cannot be indexed past its end.

Nothing outside the tests has to change. The expected values, "knight AI", "archer AI" and 1.5, are ones the character table and its loop already use, so the sample content gains no new assumptions. The two expectations that rest on comments rather than on existing checks are the shared effect prefabs and the template surviving its release. Both comments are explicit, and turning them into assertions is the purpose of this work.

@@ -18,6 +18,24 @@
         AssetServiceFixture::SetUp();
         RegisterCatalog(testsupport::SourcePath("content/sample/catalog.json"));
     }
+    // A view of a new fighter entity, loaded as the character through the asset service.
+    FighterView* LoadCharacter(const char* characterId) {
+        int entity = -1;
+        FighterView* view = NewView(entity);
+        view->LoadAsCharacter(characterId);
+        return view;
+    }
+    // The view has the named sample tree, with the attack distance the sample trees declare.
+    // A failing ASSERT leaves only this helper; the calling test goes on.
+    static void ExpectSampleTree(const FighterView& view, const char* name) {
+        bt::BehaviorTree* tree = view.GetBehaviorTree();
+        ASSERT_NE(tree, nullptr) << "characterAI did not arrive";
+        ASSERT_NE(tree->asset(), nullptr);
+        EXPECT_EQ(tree->asset()->name(), name);
+        auto distance = tree->GetVariable<bt::FloatKind>("atkDistance");
+        ASSERT_NE(distance, nullptr);
+        EXPECT_FLOAT_EQ(distance->Value(), 1.5f);
+    }
 };
 
 TEST_F(SampleCollectionTest, EveryCharacterGetsTheTreeItsCollectionNames) {
@@ -31,21 +49,25 @@
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characterId);
-        int entity = -1;
-        FighterView* view = NewView(entity);
-        view->LoadAsCharacter(c.characterId);
-        bt::BehaviorTree* tree = view->GetBehaviorTree();
-        ASSERT_NE(tree, nullptr) << "characterAI did not arrive";
-        ASSERT_NE(tree->asset(), nullptr);
-        EXPECT_EQ(tree->asset()->name(), c.tree);
-        auto distance = tree->GetVariable<bt::FloatKind>("atkDistance");
-        ASSERT_NE(distance, nullptr);
-        EXPECT_FLOAT_EQ(distance->Value(), 1.5f);
+        ExpectSampleTree(*LoadCharacter(c.characterId), c.tree);
     }
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
     // The Berserker's script lives in the sample code module, which this test does not load.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains("Can't create instance of Project.BattleModule.BehaviourTasks.SampleBattleCry"));
+}
+
+TEST_F(SampleCollectionTest, FightersOfOneCharacterKeepTheirOwnTreeVariables) {
+    FighterView* first = LoadCharacter("1002");
+    FighterView* second = LoadCharacter("1002");
+    ASSERT_NE(first->GetBehaviorTree(), nullptr);
+    auto distance = first->GetBehaviorTree()->GetVariable<bt::FloatKind>("atkDistance");
+    ASSERT_NE(distance, nullptr);
+    distance->Set(4.0f);
+    // The change reaches neither the other fighter nor one that loads afterwards.
+    ExpectSampleTree(*second, "archer AI");
+    ExpectSampleTree(*LoadCharacter("1002"), "archer AI");
+    EXPECT_FLOAT_EQ(distance->Value(), 4.0f);
 }
 
 TEST_F(SampleCollectionTest, TheTreeTemplateLivesOnWithItsCollection) {
@@ -61,10 +83,11 @@
 
     // Released by the service, the tree template lives on with the collection.
     Project::AssetManager::Instance()->Release("trees/knight_ai.json");
-    int other = -1;
-    FighterView* second = NewView(other);
-    second->LoadAsCharacter("1001");
-    ASSERT_NE(second->GetBehaviorTree(), nullptr);
+    ASSERT_TRUE(collections[0]->characterAI);
+    EXPECT_EQ(collections[0]->characterAI->name(), "knight AI");
+    ExpectSampleTree(*view, "knight AI");
+    FighterView* second = LoadCharacter("1001");
+    ExpectSampleTree(*second, "knight AI");
     EXPECT_NE(second->GetBehaviorTree(), tree);
 }
 
@@ -74,11 +97,17 @@
     view->LoadAsCharacter("1001");
     std::vector<std::string> names;
     for (const auto& effect : view->EffectDependencies()) names.push_back(effect ? effect->gameObject()->name() : "(none)");
-    EXPECT_EQ(names, (std::vector<std::string>{"hit_01", "aura_01", "bolt_01"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"hit_01", "aura_01", "bolt_01"}));
     // Every reference to a template names the same prefab, which never wakes.
-    const auto& hit = view->EffectDependencies().front();
-    EXPECT_FALSE(hit->gameObject()->activeInHierarchy());
-    EXPECT_EQ(hit->controller, nullptr);
+    const auto& effects = view->EffectDependencies();
+    const auto& again = LoadCharacter("1001")->EffectDependencies();
+    ASSERT_EQ(again.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(again[i].get(), effects[i].get());
+        EXPECT_FALSE(effects[i]->gameObject()->activeInHierarchy());
+    }
+    EXPECT_EQ(effects.front()->controller, nullptr);
 }
 
 }  // namespace
